A Quick replacement puts a new file in place even when the target already holds exactly the requested bytes. That changes the file's inode and modification time for nothing and can wake anything that watches it. Such a call should succeed and leave the file untouched. Durable replacements should behave as they do now.

At present replace() goes straight from computing target and beside to fill() and rename(), without looking at what the target holds. If a file contains the four bytes "a=1\n" and a Quick call passes the same four bytes, the sibling is still written and renamed over the target. The content is the same, but the file has a new inode and a new modification time, so a directory watcher sees a change that is none. Quick is meant for files that can be made again, and such files are probably often regenerated with the same result.

I want a comparison just before fill(), limited to Safety::Quick. A Durable call promises that the bytes are on the disk, and reading them back does not prove that, because they may come from the page cache after an earlier Quick write. Syncing the existing file would be another way, but it adds a second durability path for little gain. The comparison checks the size first, so a file of another length is not read at all. A file that is missing or cannot be opened for reading counts as different and takes the existing path.

fill() begins by unlinking a sibling that an earlier kill has left. The early return must do the same, otherwise an unchanged target would keep its leftover. With "a=1\n" on both sides, the new code unlinks beside, returns true and keeps the inode. With "a=2\n" as new content the sizes match, the bytes differ, and the file is replaced as before. A target that a power loss has emptied has size 0 instead of 4, so it is written again.

Callers can notice two things: the modification time no longer advances on an unchanged Quick call, and such a call now succeeds even where the directory is not writable. Whether any caller uses that time as a freshness mark still has to be checked. A test should pin down the kept inode for equal bytes, the replacement for different bytes of equal length, the removed leftover, and a new inode under Durable.

@@ -2,7 +2,7 @@
  * Replaces a file by writing the new bytes to a hidden sibling, ".<name>.cellarix-new", syncing it
  * unless Quick, and renaming it over the target. The rename switches to the new content all at
  * once. leftovers() lists exactly these sibling names, so one that a kill has left can be found
- * later.
+ * later. Quick leaves a file that already holds the new bytes untouched.
  */
 #include "bottleservice/files/AtomicFile.h"
 
@@ -37,6 +37,13 @@
     return true;
 }
 
+bool holds(const QString& path, const QByteArray& content) {
+    // A file that is missing or cannot be read counts as different. The size is compared first, so
+    // a file of another length is not read.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
 bool fill(const QByteArray& path, const QByteArray& target, const QByteArray& content, Safety safety) {
     // A sibling left by an earlier kill would make O_EXCL fail, so it is removed first.
     unlink(path.constData());
@@ -63,6 +70,13 @@
     }
     const QByteArray target = QFile::encodeName(path);
     const QByteArray beside = QFile::encodeName(info.path() + "/." + info.fileName() + Suffix);
+    // Only for Quick: bytes that can be read back need not have reached the disk, which Durable
+    // promises.
+    if (safety == Safety::Quick && holds(path, content)) {
+        // As in fill(), a sibling left by an earlier kill does not outlive the call.
+        unlink(beside.constData());
+        return true;
+    }
     if (!fill(beside, target, content, safety) || rename(beside.constData(), target.constData()) != 0) {
         *error = QString("Cannot write %1: %2.").arg(path, QString::fromLocal8Bit(strerror(errno)));
         // The error text is built from errno before unlink can change it.
